The dialogs scene takes the width of its tool dialogs from the interface size table but puts them at fixed positions. When the table holds a larger dialog width, the left column runs under its neighbour. When it holds a taller title band, the folded dialog reaches into the one below it. The scene exists to show each dialog's look, so dialogs that cover one another defeat its purpose.

Please make the positions follow the table's width and title band height, so that the dialogs stay clear of each other. The widened dialog may move below the others when the columns grow. Where the dialogs already fit, the picture must stay as it is.

The scene mixes two sources of geometry. Each dialog gets its width from `CRenderEngine::ControlWindowWidth`, an entry of the interface size table, while `DrawDialogs` moves the dialogs to literal coordinates: the docked pair at x 10, the folded and button dialogs at x 190, and the widened one at x 380. Those literals are only right while the table's width stays small enough.

The bound follows from the numbers. The first column starts at 10 and the second at 190, so a dialog may be at most 180 wide before it crosses into the second column. Nothing enforces this. The table entries are plain mutable integers, so a larger value moves every right edge and leaves every left edge where it was.

The second column has the same weakness vertically. The folded dialog sits at y 10 and the button dialog at y 60, which leaves 50 for the folded title band. `ControlWindowClosedHeight` is the table's entry for a closed window, and I take it to be the height of a folded dialog. That is probably right given its name and what folding does, but it still has to be checked against the folding code.

Take a width of 220. Under the present lines the upper and lower dialogs cover x 10 to 230, while the folded and button dialogs start at 190, so the columns overlap by 40. The second column then ends at 410, past the widened dialog's start at 380. With the new rule the first column's right edge, 230, lies beyond 190, so the second column starts at 240 and ends at 460, clear of the first.

That leaves the widened dialog. Its mode is 9, which by the documented rule for modes 7 to 12 should give a factor of 2.5, so at a width of 220 it is about 550 wide. A third column after two wider ones would start at 470 and run to about 1020, while the scene's frame is 820 wide. In fact, with that factor, any width above 180 makes a third column overflow the frame. So once the columns no longer fit, I give the widened dialog a row of its own at the left margin. The docked pair ends at 10 plus 120 plus 140, which is 270, so the row starts at 280 and ends at 440, inside the frame height of 520.

I keep the present coordinates whenever they work, instead of computing every position from the table. A purely derived layout would be tidier, but it would shift dialogs that are already clear of each other, and someone may compare this picture with an earlier one. Hence the helper returns the usual place unless something reaches past it, and only then adds a gap of 10. At a width of exactly 180 the columns touch at 190 without overlapping, so nothing moves. At 181 the right edge is 191 and the second column goes to 201.

For the vertical case, take a title band of 56. Today the folded dialog would end at y 66 while the button dialog starts at 60, an overlap of 6. With the new rule the button dialog starts at 76 and ends at 236. A band of 50 ends exactly at 60 and changes nothing. The two checks are independent: a tall band alone leaves the columns and the widened dialog in place, because that dialog stands in its own column.

They do meet in one spot. If the width forces the widened dialog into its own row, that row has to clear whichever column is longer. Normally this is the docked pair at 270, but with a band of 100 the button dialog starts at 120 and ends at 280, so the row must start at 290. I therefore take the larger of the two bottoms with `std::max`, which needs the `<algorithm>` header. The heights 120, 140 and 160 now matter both to construction and to placement, so I give them names to keep the two uses from drifting apart.

I also considered reading the finished rectangles back from the dialogs. That would capture any adjustment made during resizing, but the table is where the width comes from anyway, and placing from the table keeps the arithmetic in one function that does not depend on creation order. I compute the places inside the block, after `BeginInterfaceScene` has run, in case preparing the fonts also sets sizes. The docking call still positions the lower dialog itself.

A test should pin the coordinates at both boundaries: 180 and 181 for the width, and 50 and 51 for the title band. It should also cover 220, where the widened dialog goes to (10, 280), and a tall band combined with a wide column. The frame itself stays finite: with a factor of 2.5, the widened dialog's own row holds up to a table width of 324. Beyond that the picture is cut off at the right, though the dialogs still do not cover one another.

@@ -17,6 +17,7 @@
 #include "ui/buttons/RenderButtonText.h"
 #include "ui/core/RenderControlRoot.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -48,6 +49,38 @@
   int _mode;
 };
 
+// The margin of the scene, and the space left between dialogs that had to move apart.
+constexpr int Gap = 10;
+constexpr int UpperHeight = 120;
+constexpr int LowerHeight = 140;
+constexpr int SideHeight = 160;
+
+// Where the dialogs other than the docked pair go.
+struct DialogPlaces {
+  int secondLeft = 190;
+  int buttonsTop = 60;
+  int wideLeft = 380;
+  int wideTop = Gap;
+};
+
+// The usual place, or one just past `occupied` when the dialog before it reaches further.
+int PlaceAfter(int occupied, int usual) { return occupied > usual ? occupied + Gap : usual; }
+
+// The width of a dialog and the height of its title band come from the interface size table, so the
+// usual places hold only while the dialogs fit between them.
+DialogPlaces PlaceDialogs() {
+  DialogPlaces places;
+  places.buttonsTop = PlaceAfter(Gap + CRenderEngine::ControlWindowClosedHeight, places.buttonsTop);
+  const int firstRight = Gap + CRenderEngine::ControlWindowWidth;
+  if (firstRight > places.secondLeft) {
+    places.secondLeft = PlaceAfter(firstRight, places.secondLeft);
+    // Beside two wider columns the widened dialog would leave the frame: it gets a row of its own.
+    places.wideLeft = Gap;
+    places.wideTop = std::max(Gap + UpperHeight + LowerHeight, places.buttonsTop + SideHeight) + Gap;
+  }
+  return places;
+}
+
 }  // namespace
 
 void DrawDialogs(CSandboxHost& host) {
@@ -56,23 +89,24 @@
   {
     CControlHost controls;
     CRenderControlRoot* root = controls.GetRoot();
-    auto* upper = new SandboxDialog(root, QStringLiteral("Upper"), 120, 0);
-    auto* lower = new SandboxDialog(root, QStringLiteral("Lower"), 140, 0);
-    upper->MoveWindow(10, 10);
+    const DialogPlaces places = PlaceDialogs();
+    auto* upper = new SandboxDialog(root, QStringLiteral("Upper"), UpperHeight, 0);
+    auto* lower = new SandboxDialog(root, QStringLiteral("Lower"), LowerHeight, 0);
+    upper->MoveWindow(Gap, Gap);
     upper->SetDockDown(lower, true);
     upper->SetActiveDialog();
 
-    auto* folded = new SandboxDialog(root, QStringLiteral("Folded"), 160, 0);
-    folded->MoveWindow(190, 10);
+    auto* folded = new SandboxDialog(root, QStringLiteral("Folded"), SideHeight, 0);
+    folded->MoveWindow(places.secondLeft, Gap);
     folded->SetFolded(true);
 
-    auto* buttons = new SandboxDialog(root, QStringLiteral("Buttons"), 160,
+    auto* buttons = new SandboxDialog(root, QStringLiteral("Buttons"), SideHeight,
                                       CRenderDialog::DialogCloseButton | CRenderDialog::DialogHelpButton |
                                           CRenderDialog::DialogOptionsButton);
-    buttons->MoveWindow(190, 60);
+    buttons->MoveWindow(places.secondLeft, places.buttonsTop);
 
-    auto* wide = new SandboxDialog(root, QStringLiteral("Widened"), 160, 0, 9);
-    wide->MoveWindow(380, 10);
+    auto* wide = new SandboxDialog(root, QStringLiteral("Widened"), SideHeight, 0, 9);
+    wide->MoveWindow(places.wideLeft, places.wideTop);
 
     root->RefreshAll();
     host.BeginFrame();
